When the window is busy and an information or error box opens, the pointer stays a wait cursor over the box, although the program is waiting for the user. The box should have the normal pointer, and the wait cursor should return afterwards if the window is still busy.

`ShowInformation` and `ShowError` open their boxes directly and do nothing about the cursor. The busy state is an application-wide override cursor, which `SetBusy` probably sets and restores in step with `busy_`. An override cursor applies to every widget of the application, so it also covers a message box opened meanwhile. This can happen in practice: the window is busy during a manual run while its thread goes on handling timers and requests, and a failure in one of those is shown through `ShowError`.

Putting an arrow cursor on top of the wait cursor would look simpler, but Qt stacks override cursors, and a box handles events while it is open. If `SetBusy(false)` ran during the box, it would pop the arrow and leave the wait cursor behind. I therefore take the wait cursor off for the lifetime of a small scope object, which both methods create before they open their box. When `SetBusy(false)` then runs with nothing on the stack, `restoreOverrideCursor` does nothing.

The destructor has to look at the state again, so the object holds a reference to `busy_` rather than a copy. It sets the wait cursor only if it took one away, the window is still busy and no override cursor is present. The last condition covers a `SetBusy(false)` followed by `SetBusy(true)` during the box, where a second set would leave one cursor too many. If a second box opens over the first, its object finds no override cursor and changes nothing, so the first box keeps the normal pointer. The reference requires the window to outlive the call, and the view is already required to outlive its controller.

Take a window made busy with `SetBusy(true)`, followed by `ShowInformation("x")`. Under the present lines `QApplication::overrideCursor()` is the wait cursor while the box is open. Under the new lines it is null during the box and the wait cursor again after it. If `SetBusy(false)` runs while the box is open, it stays null afterwards. A test should pin down both sequences, reading the cursor from a timer that then closes the box, and also the case of a window that is not busy, where no override cursor may appear.

@@ -56,6 +56,27 @@
   button->setFixedSize(size);
   return button;
 }
+
+// Takes the wait cursor away while a message box waits for the user. The box handles events, so
+// SetBusy() can run meanwhile: at the end the cursor comes back only if the window is still busy
+// and SetBusy() has not set it anew.
+class TWaitCursorPause {
+ public:
+  explicit TWaitCursorPause(const bool& busy)
+      : busy_(busy), paused_(busy && QApplication::overrideCursor() != nullptr) {
+    if (paused_) QApplication::restoreOverrideCursor();
+  }
+  ~TWaitCursorPause() {
+    if (paused_ && busy_ && QApplication::overrideCursor() == nullptr)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+ private:
+  const bool& busy_;  // the window's own flag, read again at the end
+  const bool paused_;
+};
 
 }  // namespace
 
@@ -350,10 +371,12 @@
 // Modal: it returns when the user closes the box, and events are still handled meanwhile, so other
 // methods here can be called before it returns.
 void TQtMainWindow::ShowInformation(const std::string& text) {
+  const TWaitCursorPause pause(busy_);
   QMessageBox::information(this, QString(), fromUtf8(text));
 }
 
 void TQtMainWindow::ShowError(const std::string& text) {
+  const TWaitCursorPause pause(busy_);
   TApplication::ShowException(fromUtf8(text));
 }
 
